Every run in the ordered frame pool tests goes through a pool of four workers, so nothing checks a machine with a single core or an animation with fewer frames than workers. Let the tests choose the pool size. Cover one worker for order, the limit on frames in hand, a stop and a failed frame, and cover a pool that has more workers than frames.

The helper `Jobs` fixes the pool size twice: `Busy` is built as four flags, and `Run` constructs `OrderedFramePool(4)`. A test can choose the frame count, the frame to stop at and the frame that fails, but not the number of workers. The pool's behaviour depends on that number, though. `OrderedFramePool::Run` sizes its ring of slots as `workers_` times `InFlightPerWorker`, and it starts `std::min(workers_, count)` threads. With four workers the ring always has eight slots, so its smallest size, two slots for one worker, is never exercised. That size matters in practice, because the default pool falls back to one worker on a single core.

I want the worker count to be a property of a `Jobs` object, with four as the default, so that `Jobs jobs;` and `Jobs().Run(0)` mean what they mean today. A further parameter on `Run` would be worse: it would sit behind `stopAt` and `failAt`, and `Busy` would already have been sized by then. `Busy` has to follow the count, because it holds one flag per worker. If it stayed at four flags, a pool of one that handed out worker number 3 would still find a flag there. A constructor sets both members together. I prefer it to aggregate initialisation, which could draw missing-initialiser warnings for the members without defaults.

With one worker, some expectations become sharper. Jobs start in frame order and one thread runs them one at a time, so `Finished` must equal 1 to 10 exactly, as `Taken` must. The limit on frames in hand is `InFlightPerWorker + 1`, which is 3. The extra one is the frame being taken, because the pool advances `nextTake` before it calls the take function.

Take `Run(10, 5)` as an example. Today it can only go through four workers, where all five frames beyond frame 5 may have started, so as many as 10 jobs can finish. On a pool of one, when frame 5 is taken, only frames 6 and 7 may have started, so at most 7 jobs finish, while `Taken` is 1 to 5 and the result is false. For `Run(10, 0, 7)` on one worker, the exception must arrive after frames 1 to 6 have been taken. These bounds should stay upper limits, since how far the worker gets ahead depends on timing.

The other end is a pool larger than the animation. With eight workers and three frames, only three threads start, and most of the sixteen slots are never filled. The test should pin down that the run returns true, that frames 1, 2 and 3 are taken in order and that exactly three jobs finish. It should not expect any finishing order, because three workers may overtake one another.

@@ -17,12 +17,15 @@
 struct Jobs {
   std::mutex Mutex;
   std::vector<int> Finished, Taken;  // a frame taken with a wrong result as its negative
-  std::vector<bool> Busy = std::vector<bool>(4);
+  int Workers;
+  std::vector<bool> Busy;  // one per worker
   int InHand = 0, MostInHand = 0;
   bool Overlapped = false;  // a worker ran two jobs at once
 
+  explicit Jobs(int workers = 4) : Workers(workers), Busy(workers) {}
+
   bool Run(int count, int stopAt = 0, int failAt = 0) {
-    return OrderedFramePool(4).Run<int>(
+    return OrderedFramePool(Workers).Run<int>(
         count,
         [&](int worker, int n) {
           if (n == failAt) throw std::runtime_error("refused");
@@ -71,5 +74,32 @@
   EXPECT_EQ(failed.Taken, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(OrderedFramePool, OneWorkerKeepsTheOrderTheLimitAndTheEarlyEnds) {
+  Jobs jobs(1);
+  ASSERT_TRUE(jobs.Run(10));
+  const std::vector<int> inOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(jobs.Taken, inOrder);
+  EXPECT_EQ(jobs.Finished, inOrder);  // no other worker to overtake it
+  EXPECT_LE(jobs.MostInHand, OrderedFramePool::InFlightPerWorker + 1);
+  EXPECT_FALSE(jobs.Overlapped);
+
+  Jobs stopped(1);
+  EXPECT_FALSE(stopped.Run(10, 5));
+  EXPECT_EQ(stopped.Taken, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_LE(stopped.Finished.size(), 5u + OrderedFramePool::InFlightPerWorker);
+
+  Jobs failed(1);
+  EXPECT_THROW(failed.Run(10, 0, 7), std::runtime_error);
+  EXPECT_EQ(failed.Taken, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(OrderedFramePool, FewerFramesThanWorkersAreAllTakenInOrder) {
+  Jobs jobs(8);
+  EXPECT_TRUE(jobs.Run(3));
+  EXPECT_EQ(jobs.Taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(jobs.Finished.size(), 3u);
+  EXPECT_FALSE(jobs.Overlapped);
+}
+
 }  // namespace
 }  // namespace flinder
